The login window makes most of its decisions silently. When a stored name or password turns out unusable, no cached settings are found, the version check does not start, or Enter in the password field is ignored, the log has no trace of it. The same goes for a refused entry, a request sent out, a failed attempt, and a close that either ends the program or deletes this window. Please have the login window record these steps with their reason, so that a "cannot log in" case can be followed from the log. The user name and the password must never appear there, and the window's behaviour must stay as it is.

The login window decides several things before any request leaves the client, and it keeps those decisions to itself. `loginbutClick` is the clearest case. It returns when `loginbut` is disabled or when `ClientUpdateRunning()` is true, and both cases share one condition and one bare `return`. Someone who presses Enter in the password field then sees nothing happen, and whoever looks into it later cannot tell a pending attempt from a running update.

The constructor has the same gap. It decrypts the stored user and password, puts the results into the fields and ticks `savebox` only when the password is not blank. If a stored value decrypts to an empty text, the field is empty exactly as if nothing had been stored. `LoadSettingsCache` returns false when the user has no cache file, but the present call drops that result, so starting without cached settings is also invisible.

The version check can fail to start for four reasons: no user name is filled in, `g::UpdateUrl` is empty, `versionCheckEnabled` is off, or `versionCheckStarted_` is already set. The first two are joined in one condition in `showEvent` and the other two in one condition in `StartVersionCheck`. None of them leaves a record, and neither does a successful start.

I use a Qt logging category called `app.login` rather than plain `qInfo` calls. The window's messages can then be filtered by name without touching the rest of the output. The default level is `QtInfoMsg`, so the two `StartVersionCheck` skips, which I write at debug level, stay quiet until someone turns them on. Those two are expected situations: one is a deliberate switch, and the other can come up whenever the window is shown again. The category function sits in an unnamed namespace so that it cannot clash with a function of the same name in another source file.

Another option is to tell the operator more through `svc::confirmOkCancel`, which the field checks already use. I reject that because it changes what the user sees and adds boxes that must be dismissed, while the need here is for a record. Logging only where `loginRequested` is handled would not help either, because ignored and refused requests never reach the signal.

To name the reason, I have to split the joined conditions. In `loginbutClick` the button is still tested first and `ClientUpdateRunning()` second, each with its own `return`, so the same cases leave the function in the same order. In `showEvent` the condition becomes an if and else chain whose last branch calls `StartVersionCheck()`. That branch is reached only when the name and the update address are both non-empty, which is precisely the present condition.

Secrets are the main constraint. This function handles the user name and the password in plain text, so no message streams either field or either stored value. The messages state only a fact about them: a value is missing, it decrypts to nothing, or it is too short. The remember choice is logged as a boolean. I write this rule into the comment above the category, because the next person to add a message there has to follow it as well.

Take a `username` setting of `4A6F` with no `password` setting. `DecryptHex` ignores a part shorter than an eight-byte block, so the name comes out empty. Under the present lines the window opens with blank fields and says nothing. Under the new lines the fields are just as blank, but a warning says that the stored user decrypts to an empty name, and an info line says that no password is stored. When the window is shown, another line says that the version check does not start because no user is filled in.

Now take the name `li` and the password `ab`. At present the size 2 is below 3, the prompt appears, the focus goes to `passwordedit` and no request is emitted. All of that stays, and the log additionally says that the request is refused because the password is shorter than 3 characters. I log before the prompt, since the prompt waits for an answer and the record should carry the moment of the refusal. With `abc` the checks pass and the log shows the request together with the state of `savebox`, written before the signal goes out so that it precedes anything a receiver logs.

A few smaller cases need care. `LoadSettingsCache` appends to `g::ServerSettings`, so I log the difference in size rather than the total, which could include earlier entries. If `frmmain` is null, the remember choice is dropped silently today. That becomes a warning, while the request is still emitted. In `attemptFailed` I read `isVisible()` before `show()`, because afterwards the answer says nothing about how the window was when the attempt failed.

Closing deserves a line in each branch, because the consequences differ so much: one ends the program and the other deletes only this window. In the quitting branch I also log whether an attempt is pending, taken from the disabled state of `loginbut`, which `loginbutClick` sets before emitting and `attemptFailed` clears. `CancelLogin` ends an attempt without a message, so this line explains a request that has no recorded outcome. The calls that cancel and quit keep their order.

A test can install a message handler and collect the messages of the `app.login` category. It should pin down that a second `loginbutClick` while the button is disabled gives the pending reason and emits no second `loginRequested`, and that an empty name and a two-character password each give their own refusal. It should also cover the undecryptable stored user. The most valuable check is that a distinctive name and password, typed or stored, occur in none of the collected messages. Existing tests should be unaffected, since the prompts, the signal and the button state do not change.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,13 @@
 // check it before use.
 QPointer<Tfrmlogin> frmlogin;
 bool Tfrmlogin::versionCheckEnabled = true;
+
+namespace {
+// What the login window decides by itself, with the reason. Debug lines are off unless the logging
+// rules turn them on ("app.login.debug=true"). The user name and the password, typed or stored,
+// must never be written here.
+Q_LOGGING_CATEGORY(lcLoginWindow, "app.login", QtInfoMsg)
+} // namespace
 
 Tfrmlogin::Tfrmlogin(QWidget *parent) : QDialog(parent)
 {
@@ -108,27 +116,53 @@
         // Both values are stored as encrypted hex and trimmed before decrypting; the box is ticked
         // only when the decrypted password is not blank.
         usernameedit->setText(DecryptHex(storedUser.trimmed()));
-        const QString pw = DecryptHex(ReadConfig(QStringLiteral("password")).trimmed());
+        const QString storedPassword = ReadConfig(QStringLiteral("password")).trimmed();
+        const QString pw = DecryptHex(storedPassword);
         passwordedit->setText(pw);
         savebox->setChecked(!pw.trimmed().isEmpty());
-    }
-    if (!usernameedit->text().isEmpty())
-        LoadSettingsCache(usernameedit->text(), g::ServerSettings);
+        if (usernameedit->text().isEmpty())
+            qCWarning(lcLoginWindow) << "the stored user decrypts to an empty name";
+        if (storedPassword.isEmpty())
+            qCInfo(lcLoginWindow) << "no password is stored";
+        else if (!savebox->isChecked())
+            qCWarning(lcLoginWindow) << "the stored password decrypts to a blank text";
+    } else {
+        qCInfo(lcLoginWindow) << "no user is stored";
+    }
+    if (!usernameedit->text().isEmpty()) {
+        // The cache is appended to the settings, so only the growth comes from it.
+        const qsizetype before = g::ServerSettings.size();
+        if (LoadSettingsCache(usernameedit->text(), g::ServerSettings))
+            qCInfo(lcLoginWindow) << "cached settings loaded, entries:" << g::ServerSettings.size() - before;
+        else
+            qCInfo(lcLoginWindow) << "no cached settings for the stored user";
+    }
 }
 
 void Tfrmlogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     usernameedit->setFocus();
-    if (!usernameedit->text().isEmpty() && !g::UpdateUrl.isEmpty())
+    if (usernameedit->text().isEmpty())
+        qCInfo(lcLoginWindow) << "version check not started: no user is filled in";
+    else if (g::UpdateUrl.isEmpty())
+        qCInfo(lcLoginWindow) << "version check not started: no update address is set";
+    else
         StartVersionCheck();
 }
 
 void Tfrmlogin::StartVersionCheck()
 {
-    if (!versionCheckEnabled || versionCheckStarted_)
-        return;
+    if (!versionCheckEnabled) {
+        qCDebug(lcLoginWindow) << "version check not started: it is turned off";
+        return;
+    }
+    if (versionCheckStarted_) {
+        qCDebug(lcLoginWindow) << "version check not started: this window has started it before";
+        return;
+    }
     versionCheckStarted_ = true;
+    qCInfo(lcLoginWindow) << "version check started, client build:" << g::ClientBuild;
     CheckVersion(this);
 }
 
@@ -136,9 +170,18 @@
 {
     // Enter in the password field calls this directly, past the button, so the disabled button is
     // checked here to keep a second request from going out while one is pending.
-    if (!loginbut->isEnabled() || ClientUpdateRunning())
-        return; // an attempt, or the update that replaces the client, is under way
+    if (!loginbut->isEnabled()) {
+        qCInfo(lcLoginWindow) << "login request ignored: an attempt is pending";
+        return;
+    }
+    if (ClientUpdateRunning()) {
+        // The update that replaces the client is under way.
+        qCInfo(lcLoginWindow) << "login request ignored: the client is being updated";
+        return;
+    }
+    // A refusal is logged before its prompt, which waits for the operator.
     if (usernameedit->text().size() < 1) {
+        qCInfo(lcLoginWindow) << "login request refused: the user name is empty";
         svc::confirmOkCancel(this, QStringLiteral("请输入您的用户名"));
         usernameedit->setFocus();
         return;
@@ -146,6 +189,7 @@
     // A password shorter than three characters is refused, e.g. "ab"; a name needs only one
     // character.
     if (passwordedit->text().size() < 3) {
+        qCInfo(lcLoginWindow) << "login request refused: the password is shorter than 3 characters";
         svc::confirmOkCancel(this, QStringLiteral("请输入您的密码"));
         passwordedit->setFocus();
         return;
@@ -153,11 +197,15 @@
     loginbut->setEnabled(false);
     if (frmmain)
         frmmain->Session->rememberPassword = savebox->isChecked();
+    else
+        qCWarning(lcLoginWindow) << "no main window: the remember choice is not passed on";
+    qCInfo(lcLoginWindow) << "login requested, remember password:" << savebox->isChecked();
     Q_EMIT loginRequested(usernameedit->text(), passwordedit->text());
 }
 
 void Tfrmlogin::attemptFailed()
 {
+    qCInfo(lcLoginWindow) << "login attempt failed, window was visible:" << isVisible();
     show();
     raise();
     loginbut->setEnabled(true);
@@ -194,11 +242,14 @@
     // ends; a pending login is cancelled first.
     if (!frmmain || !frmmain->isVisible()) {
         // No one is logged in: closing the login window ends the program
-        // (and any attempt under way).
+        // (and any attempt under way). The button is disabled while one is pending.
+        qCInfo(lcLoginWindow) << "closed without a visible main window, the program quits; attempt pending:"
+                              << !loginbut->isEnabled();
         if (frmmain)
             frmmain->Session->CancelLogin();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     } else {
+        qCInfo(lcLoginWindow) << "closed beside the main window, only the login window is deleted";
         // The deletion happens on a later turn of the loop; afterwards frmlogin reads null, and
         // the userSwitched handler then makes a new login window.
         QTimer::singleShot(0, this, &QObject::deleteLater);
